The tests of the target lists say too little about the tools other than terrain. The wide line check uses the terrain brush, and the brush size cases only step from one size to the next. Please pin down that the brush size widens terrain painting alone, also beyond the map's edge, where tiles stay as given. Also cover rivers and resources painted along a line with unsuitable tiles in it: the remaining tiles are still painted, the first refusal is the one told, and erasing restores the map. Otherwise a slip there would go unnoticed.

The wide line check builds its list with `terrain`, from (5, 5) to (9, 5) with a brush of 3. It expects 7 * 3 tiles, each of them once. That settles what a wide brush does for terrain, but it says nothing about a river or a resource, for which `line_targets` should ignore the brush size. If every tool were widened by mistake, these assertions would still hold.

The cause is that the tool decides the footprint, while the checks here look at one tool. The declaration of `brush_targets` promises the `brush_tiles` of the brush size for the terrain tool and the tile alone for the others, as given and not folded. The `brush_sizes` case only compares `next_brush_size` with the expected next size, so it covers the choice of a size and not the tiles that the size reaches. I want a direct check of that promise next to it.

For the line, I use the same end points and the same brush of 3, but with the river tool. The present lines give 21 tiles for terrain and ask nothing about rivers. The new check expects exactly `line_tiles(coord(5, 5), coord(9, 5))`, which is five tiles in order. Comparing the whole list is better than comparing sizes, because it also pins the order, and the contrast with the wide terrain line stands right beside it.

For the brush itself, I write out the nine tiles of a size 3 brush at (0, 0), column by column from (-1, -1) to (1, 1). I could compare with `brush_tiles`, but then a mistake in that function would appear on both sides of the comparison. The negative coordinates also show that nothing is folded at this stage. The resource, start position and river tools each get the tile (-1, 41) with size 5, and the result must be that one tile, unchanged.

The other half is `paint_targets`. Its declaration says that it applies the tool to every target in order and keeps the first reason for a refusal. The painting case ends with one wheat refusal, "Wheat cannot grow on Hills", and one reason alone cannot show which of two different reasons wins. So I take a line over grass with hills at (6, 5) and ocean at (8, 5). A river should be placed on the four land tiles and refused on the ocean tile, and the tile at (9, 5) after the ocean must still be reached.

With wheat, the same line gives three changes, at columns 5, 7 and 9. Hills and ocean both refuse it, and since hills come first, the message must be the one about hills. I compare this text exactly because the program already has it in a check. For the river I only ask that some reason is given, because the declarations do not state its wording and I do not want to guess it.

Erasing goes through the same routine with `erase` set, so I run it over the same line and compare the map with a copy taken before painting. `same_edited_layers` suits this well: it covers terrain, resources, rivers and start positions, and its message names the first difference. The gold that I put on the hills tile is there on purpose, since `erase_resource` removes a resource only when it is the chosen one. Erasing wheat must therefore make three changes and leave the gold alone. A check of the change count alone would not tell which tiles were cleared.

The counts rest on each river or resource action producing one change per tile, which follows from `map_change` being one changed value of one tile. I also rely on hills counting as land for rivers, which is probably so, because the declared rule for `paint_tile` drops a river only under water. The rest is small: the comment at the top of the file lists what the tests cover, so it should mention rivers and resources as well. No existing check needs to be changed or loosened for any of this.

@@ -1,7 +1,8 @@
 // The target lists of fills, lines and brushes, and their painting by one
 // routine: regions bounded by other terrain, across the seam, the whole map
 // of one terrain, Bresenham lines in every direction, brush sizes, refusals
-// said once, and moving a start position.
+// said once, rivers and resources painted and erased along a line, and moving
+// a start position.
 #include "edit/fill_region.hpp"
 #include "edit/line_tiles.hpp"
 #include "edit/paint_targets.hpp"
@@ -175,6 +176,10 @@
     const std::vector<coord> wide = line_targets(m, terrain, coord(5, 5), coord(9, 5), 3);
     EXPECT_EQ(std::size_t(7 * 3), wide.size());
     EXPECT_EQ(wide.size(), as_set(wide).size());
+    // The brush widens terrain only: a river keeps to the tiles of the line.
+    const tool_entry& river = *find_tool(tool_river);
+    EXPECT_EQ(line_tiles(coord(5, 5), coord(9, 5)),
+              line_targets(m, river, coord(5, 5), coord(9, 5), 3));
 }
 
 TEST(brush_sizes, step_up_and_down_and_hold_at_the_ends) {
@@ -184,6 +189,18 @@
                  {15, -1, 9}, {9, -1, 7}, {3, -1, 1}, {1, -1, 1}, {4, 1, 5},  {20, -1, 9}};
     for (const case_& c : cases)
         EXPECT_EQ(c.next, next_brush_size(c.size, c.step)) << c.size << " " << c.step;
+}
+
+TEST(brush_sizes, reach_a_square_with_terrain_and_one_tile_with_the_other_tools) {
+    // Column by column, and not folded.
+    const std::vector<coord> square = {coord(-1, -1), coord(-1, 0), coord(-1, 1),
+                                       coord(0, -1),  coord(0, 0),  coord(0, 1),
+                                       coord(1, -1),  coord(1, 0),  coord(1, 1)};
+    EXPECT_EQ(square, brush_targets(*find_tool(tool_terrain), coord(0, 0), 3));
+    for (int t : {tool_resource, tool_start_position, tool_river})
+        EXPECT_EQ(std::vector<coord>{coord(-1, 41)},
+                  brush_targets(*find_tool(t), coord(-1, 41), 5))
+            << t;
 }
 
 TEST_F(paint_targets_test, painting_targets_follows_the_tools_rules_and_says_a_refusal_once) {
@@ -221,6 +238,35 @@
     EXPECT_EQ("Wheat cannot grow on Hills", why);
 }
 
+TEST_F(paint_targets_test, rivers_and_resources_are_painted_and_erased_along_a_line) {
+    fill(grass);
+    m.set_terrain(6, 5, hills);
+    m.set_terrain(8, 5, ocean);
+    m.set_resource(6, 5, gold);
+    const map before = m;
+    const std::vector<coord> line = line_tiles(coord(5, 5), coord(9, 5));
+    // A refused tile does not end the line: the river leaves out the ocean only.
+    const tool_entry& river = *find_tool(tool_river);
+    const tool_settings river_paint{0, 1, false};
+    std::string why;
+    EXPECT_EQ(4u, paint_targets(m, line, river, false, river_paint, &why).size());
+    EXPECT_FALSE(why.empty());
+    for (const coord& c : line)
+        EXPECT_EQ(c.x != 8, m.has_river(c.x, c.y)) << c.x;
+    EXPECT_EQ(4u, paint_targets(m, line, river, true, river_paint).size());
+    EXPECT_TRUE(same_edited_layers(before, m));
+    // Hills and ocean both refuse wheat: the first reason is the one told.
+    const tool_entry& resource = *find_tool(tool_resource);
+    const tool_settings wheat_paint{wheat, 1, false};
+    why.clear();
+    EXPECT_EQ(3u, paint_targets(m, line, resource, false, wheat_paint, &why).size());
+    EXPECT_EQ("Wheat cannot grow on Hills", why);
+    EXPECT_EQ(wheat, m.get_resource(9, 5));
+    // Erasing wheat leaves the gold on the hills.
+    EXPECT_EQ(3u, paint_targets(m, line, resource, true, wheat_paint).size());
+    EXPECT_TRUE(same_edited_layers(before, m));
+}
+
 TEST_F(paint_targets_test, fill_targets_leave_out_fills_that_change_nothing) {
     fill(grass);
     walled_desert(5, 5, 6, 6);
